Walking the text of page items and table cells asks the host for more than it needs. For every grid position, the table walk looks up the cell's anchor and its full area, and it looks the anchor up again for every cell it visits. The page item walk finds a frame in the database a second time just to reach its children, and it consults the layout utility even about items without children. On large tables and picture-heavy pages this adds up. Please cut these redundant lookups, keeping the visits, their order and the answers as they are.

The two loops that matter here are the walk over a table's positions and the descent through page items. Both do little work of their own, so their cost is mostly the calls they make into the host. Removing text from a table runs the table walk over its total area, so a large table pays the price of each position many times over.

In the table walk, each position calls `GetCellAnchor`, passes the result to `GetCellArea` and intersects that area with `cells`. If the position is the cell's first one in the area, `GetCellAnchor` is called again to build the argument for `VisitTableCell`. That function then calls `GetCellAnchor` a third time before asking for the grid ID. An ordinary unmerged cell therefore costs three anchor lookups and one area lookup before its text range is even requested.

The area is only used for its `topRow` and `leftCol`, and a cell's anchor is by definition its top-left address. After the intersection, those two values are simply the larger of the anchor's row and `cells.topRow`, and the larger of the anchor's column and `cells.leftCol`. So one anchor lookup per position is enough: I keep it in `anchor`, compare the two maxima with `row` and `col`, and pass the same `anchor` on. `GetCellArea` is no longer needed in the walk.

Take a 2 by 2 table whose top row is one merged cell, walked over its whole area. Today the three visited cells cost three anchor lookups each and the covered position (0, 1) costs one, which makes ten, plus four area lookups. With the new lines there are four anchor lookups, one per position, and no area lookups. The visits are still the cells at (0, 0), (1, 0) and (1, 1), in that order, because at (0, 1) the larger of anchor column 0 and left column 0 is 0, which is not 1.

The case that needs care is an area that begins inside a merged cell. With the same table and the area {0, 1, 2, 2}, position (0, 1) has the anchor (0, 0). Today the cell area {0, 0, 1, 2} intersects to {0, 1, 1, 2}, so the position matches and the cell is visited with its anchor. The new comparison gives max(0, 0) = 0 for the row and max(0, 1) = 1 for the column, so it matches too and passes the same anchor. A position outside the table yields an anchor of -1 and -1, which behaves like an anchor above and to the left: it can match only at the area's first position, and the cell visit finds no text range there and answers true.

I considered using the area's `rightCol` to jump over the columns a merged cell covers. That would help wide merged cells, but it would keep the `GetCellArea` call for every ordinary cell, and ordinary cells are probably the great majority. It would also rely on an area read before the visit, whereas asking for the anchor at each position keeps the walk reading the table as it is at that moment.

`VisitTableCell` has to keep accepting any address inside a cell, because it can be called directly and not just from the walk. `GetGridID` is specified to answer `kInvalidGridID` when no cell has the given anchor, so I ask it with `cell` first and go through `GetCellAnchor` only when that fails. An anchor then needs one call, while (0, 1) in the merged row takes the fallback and resolves to the cell at (0, 0) as before. The test of `text` becomes a separate early return ahead of this, so it still guards `model` and `ranges`.

On the page item side, `VisitChildren` takes a `UIDRef` and gets `IHierarchy` from it, which makes the database search for the UID again. For a frame this is wasted, because `data` is already an interface of the same object and can answer for the hierarchy directly. I therefore let `VisitChildren` take the database and the hierarchy, and the frame branch queries the hierarchy through `data`. The child count is still read on each pass, so a visit that adds or removes children has the same effect as today. I leave the `ITextOnPath` lookup on the `UIDRef`: it runs after the visits, and a visit could in principle have deleted the item by then.

An item without frame data currently fetches `ILayoutUtils` and calls `IsAGroup` before anything else. A placed picture is the typical case, and it usually has no children, so the answer is true whatever the utility says. Checking the hierarchy and its child count first settles those items without the utility. A group with children still makes both requests, and its hierarchy is then reused for the descent, so it pays only for one extra count. An item that has children but is no group is still not entered.

Tests should pin down the behaviour, since that must not move. Useful cases are a merged cell walked over the whole table and over an area that starts inside it, `VisitTableCell` called with a covered address that is not the anchor, and a group holding both a text frame and a childless item. A visitor that answers false should still stop the walk at the same cell or child.

@@ -7,18 +7,22 @@
  */
 #include "foundation/text_visitor.h"
 
+#include <algorithm>
+
 #include "host/layout.h"
 #include "host/utils_boss.h"
 
 namespace {
 
+// Visits the children below `hierarchy`, an item of `db`, in order; null has none. The caller
+// hands the hierarchy over because it often holds an interface of the item already, and asking
+// that one spares the database a search for the UID.
 template <class Visit>
-bool VisitChildren(const UIDRef& item, Visit&& visit) {
-    InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
+bool VisitChildren(IDataBase* db, const IHierarchy* hierarchy, Visit&& visit) {
     // The count is asked for on each pass, so a visit that adds or removes children changes what
     // the next index names.
     for (int32 i = 0; hierarchy && i < hierarchy->GetChildCount(); ++i) {
-        if (!visit(UIDRef(item.GetDataBase(), hierarchy->GetChildUID(i))))
+        if (!visit(UIDRef(db, hierarchy->GetChildUID(i))))
             return false;
     }
     return true;
@@ -30,16 +34,28 @@
     InterfacePtr<IGraphicFrameData> data(item, UseDefaultIID());
     auto visitChild = [this](const UIDRef& child) { return VisitPageItem(child); };
     if (!data) {
+        // An item without children, such as a picture, has nothing to visit whatever it is, so
+        // the layout utility is not asked about it.
+        InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
+        if (!hierarchy || hierarchy->GetChildCount() == 0)
+            return true;
         // An item without frame data is entered only when it is a group.
         InterfacePtr<ILayoutUtils> layout = UtilsBoss::QueryUtils<ILayoutUtils>();
         if (layout && layout->IsAGroup(item))
-            return VisitChildren(item, visitChild);
+            return VisitChildren(item.GetDataBase(), hierarchy.get(), visitChild);
         return true;
     }
     if (!data->HasContent())
         return true;
     InterfacePtr<IPMUnknown> textFrame(data->QueryTextFrame());
-    const bool result = textFrame ? VisitTextFrame(textFrame.get()) : VisitChildren(item, visitChild);
+    bool result = true;
+    if (textFrame) {
+        result = VisitTextFrame(textFrame.get());
+    } else {
+        // The frame data belongs to the same object, so the item is not searched for again.
+        InterfacePtr<IHierarchy> hierarchy(data.get(), UseDefaultIID());
+        result = VisitChildren(item.GetDataBase(), hierarchy.get(), visitChild);
+    }
     // Text on the frame's path is visited too; the answer is the last visit's.
     InterfacePtr<ITextOnPath> onPath(item, UseDefaultIID());
     InterfacePtr<IPMUnknown> pathText(onPath ? onPath->QueryTextFrame() : nullptr);
@@ -65,14 +81,16 @@
         return true;
     for (int32 row = cells.topRow; row < cells.bottomRow; ++row) {
         for (int32 col = cells.leftCol; col < cells.rightCol; ++col) {
-            // A cell spanning several positions is visited at its first one in the area.
-            const GridArea area = model->GetCellArea(model->GetCellAnchor({row, col})).Intersect(cells);
-            // For a cell over rows 0 and 1 and an area that begins at row 1, the intersection
-            // begins at row 1, so the cell is visited once although its anchor lies outside the
+            // A cell spanning several positions is visited at its first one in the area. The
+            // anchor is the cell's top-left address, so it tells that position without the
+            // cell's whole area being asked for.
+            const GridAddress anchor = model->GetCellAnchor({row, col});
+            // For a cell over rows 0 and 1 and an area that begins at row 1, the first position
+            // is in row 1, so the cell is visited once although its anchor lies outside the
             // area.
-            if (area.topRow != row || area.leftCol != col)
+            if (std::max(anchor.row, cells.topRow) != row || std::max(anchor.col, cells.leftCol) != col)
                 continue;
-            if (!VisitTableCell(table, model->GetCellAnchor({row, col})))
+            if (!VisitTableCell(table, anchor))
                 return false;
         }
     }
@@ -87,8 +105,14 @@
     int32 end = 0;
     // `text` comes from `ranges`, which comes from `model`, so testing it first guards the use of
     // all three.
-    if (!text ||
-        !ranges->GetCellTextRange(table.GetUID(), model->GetGridID(model->GetCellAnchor(cell)), &start, &end))
+    if (!text)
+        return true;
+    // The walk over an area passes anchors, which have their grid ID at once; only another
+    // address of a cell needs its anchor looked up.
+    GridID id = model->GetGridID(cell);
+    if (id == kInvalidGridID)
+        id = model->GetGridID(model->GetCellAnchor(cell));
+    if (!ranges->GetCellTextRange(table.GetUID(), id, &start, &end))
         return true;
     return VisitTextRange(text.get(), start, end - 1);
 }
